StateChunkReader::check() and StateChunkReader::read() each spell out the same sequence of header check and text scan, so a later change to one could let them disagree about which chunks are acceptable. Keep that sequence in a single place, with verdicts and outlines unchanged.

check() and read() both declare a textLength, call checkHeader(), and on acceptance scan the text that starts headerBytes into the chunk. check() does it with an early return and goes through checkText(), which discards the outline. read() does it in one combined condition and calls scanText() with the address of its own Document. The comment above read() promises the same checks as check(), but only two separately written copies of the sequence uphold that promise. If someone adds a step between header and text to one copy, a chunk could be accepted by check() and refused by read(), or the reverse.

I put the sequence into one file-local function, scanChunk(), beside checkHeader(). It takes an optional outline pointer, the same convention scanText() already uses, and returns the first refusal. check() passes nullptr and returns the verdict, while read() passes its Document and turns anything but accepted into nullopt. Building check() on read() would not work, because the optional loses the reason for a refusal, and tests expect specific verdicts such as cutShort and badHeader. Having read() call check() first and scan again afterwards would walk the text twice and still repeat the header step.

Take a chunk of 100 bytes with the right magic and a length field of 95. Only 92 bytes follow the header, so checkHeader() answers cutShort; check() returns cutShort and read() returns nullopt, both today and afterwards. For a 12-byte chunk whose length field is 4 and whose text is "<a/>", check() returns accepted and read() returns a Document whose root tag is "a", again in both versions. A null chunk is still refused as badHeader before any pointer arithmetic on it, because scanChunk() returns before it computes the text's address.

No caller has to change, since both signatures and all results stay as they are. checkText() remains the entry point for bare text without a header. A useful test would run good, cut and damaged chunks through both functions and require that read() holds a value exactly when check() returns accepted.

@@ -623,6 +623,18 @@
         // cutShort and 92 or less passes. Bytes beyond the length are never scanned.
         return Verdict::accepted;
     }
+
+    /** The checks on a whole chunk, header first; the outline goes to `outline` when one is asked for. */
+    Verdict scanChunk (const void* chunk, int sizeInBytes, StateChunkReader::Document* outline)
+    {
+        std::uint32_t textLength = 0;
+        const auto verdict = checkHeader (chunk, sizeInBytes, textLength);
+
+        if (verdict != Verdict::accepted)
+            return verdict;
+
+        return scanText (static_cast<const char*> (chunk) + headerBytes, textLength, outline);
+    }
 }
 
 // Scans a bare text without a header and discards the outline.
@@ -634,24 +646,16 @@
 // Returns the first refusal; a header verdict stops before the text is looked at.
 StateChunkReader::Verdict StateChunkReader::check (const void* chunk, int sizeInBytes)
 {
-    std::uint32_t textLength = 0;
-    const auto verdict = checkHeader (chunk, sizeInBytes, textLength);
-
-    if (verdict != Verdict::accepted)
-        return verdict;
-
-    return checkText (static_cast<const char*> (chunk) + headerBytes, textLength);
+    return scanChunk (chunk, sizeInBytes, nullptr);
 }
 
 // Runs the same checks as check(). Any refusal, whatever its verdict, yields nullopt, and the
 // outline is filled only by an accepted scan.
 std::optional<StateChunkReader::Document> StateChunkReader::read (const void* chunk, int sizeInBytes)
 {
-    std::uint32_t textLength = 0;
     Document outline;
 
-    if (checkHeader (chunk, sizeInBytes, textLength) != Verdict::accepted
-        || scanText (static_cast<const char*> (chunk) + headerBytes, textLength, &outline) != Verdict::accepted)
+    if (scanChunk (chunk, sizeInBytes, &outline) != Verdict::accepted)
         return std::nullopt;
 
     return outline;
